When an unexpected error kind fails the check in the concurrent reader test, the test returns while its writer thread is still running, which aborts the whole test program. It should end as an ordinary failure, so that the remaining tests still run.

The test starts a `std::thread` named `writer` and then opens readers in a loop on the main thread. The only place that sets `stop` and joins `writer` is after that loop. Inside the loop, an error other than `ErrorKind::Busy` fails an `ASSERT_EQ`, and a failed ASSERT in gtest returns from the test function at once. The join is then skipped, `writer` is destroyed while still joinable, and its destructor calls `std::terminate`. The comment there says that such an error ends the test, but in fact it ends the process. An exception thrown in the loop skips the join in the same way.

I tie the stop and the join to scope exit, with a small local struct whose destructor sets the flag and then joins. Replacing the ASSERT with an EXPECT and a `break` would cover only that one exit and leave exceptions unhandled. `std::jthread` joins by itself, but it signals its own stop token and not the `stop` flag, so its destructor would wait forever unless the writer's loop changed as well. The object has to be declared right after the thread. It is then destroyed before `writer` and `stop`, so both references are still valid when its destructor runs. The flag still has to be set before the join.

Take an opening that fails with `ErrorKind::Damaged`. At present the ASSERT records the failure, the function returns, and the program aborts before any later test runs. With the guard, the same ASSERT records the same message, the writer is stopped and joined, and gtest goes on to the next test. With `ErrorKind::Busy`, the round is skipped by `continue`, now as before.

On the normal path the explicit stop and join become redundant, and a second join on the same thread would throw, so the destructor takes over there too. The two final `EXPECT_GT` checks then run while the writer may still be committing. That is harmless, because `lined`, `firstSeen` and `lastSeen` are declared after the writer's lambda and cannot be touched by it. No separate test is needed for this: the existing checks keep their conditions, and only the way a failure ends is different.

@@ -53,6 +53,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // Stops and joins the writer on every way out of the test. A failed ASSERT returns at once, and
+    // destroying a std::thread that is still joinable would abort the whole test program.
+    struct WriterStop {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~WriterStop() {
+            // Has to be set before join, because the writer loops until it sees the flag.
+            flag = true;
+            thread.join();
+        }
+    };
+    const WriterStop writerStop{stop, writer};
     int lined = 0;
     int64_t firstSeen = -1;
     int64_t lastSeen = -1;
@@ -61,7 +73,7 @@
         if (!readers) {
             // Busy is an accepted outcome here, since the writer may commit during each attempt to
             // line up the readers. Such a round is skipped and does not count in lined; another
-            // kind of error ends the test.
+            // kind of error ends the test, and writerStop ends the writer with it.
             ASSERT_EQ(readers.error().kind(), ErrorKind::Busy) << readers.error().message();
             continue;
         }
@@ -78,9 +90,6 @@
         lastSeen = seen;
         ++lined;
     }
-    // Has to be set before join, because the writer loops until it sees the flag.
-    stop = true;
-    writer.join();
     EXPECT_GT(lined, 0) << "the readers were never lined up";
     EXPECT_GT(lastSeen, firstSeen) << "the writer did not commit between the openings";
 }
